In the world-map window, give me a way back to the town my map belongs to. The window brings that town into view when it first opens, but after I scroll off across a large map, the window's own shortcuts, Ctrl+M and Escape, only close it. I would like the Home key to put the town in the middle of the view, as near as the edges of the map allow. That means the town the map joins, or else the new town from the boxes. If there is neither, Home should do nothing. It must not change any box.

The constructor gives the window two shortcuts, Ctrl+M and Escape, and both are connected to close. The view is moved to the town in showEvent, but only inside the block guarded by m_placed, which is set to true on the first pass. followJoin also scrolls, but it records the area in m_followedJoin, so it is meant for the moment a join changes and not for repeated requests. Once the user has scrolled elsewhere, none of these gives a deliberate way back to the town.

The need is sharpest when the town is far from the part of the map being looked at. The user then has to find one circle among the game's towns with the scroll bars. Nudging the town probably brings it back into view too, but that writes new coordinates, which is a poor price for just looking. A joined town cannot be moved at all, so even that detour does not exist for it.

I considered scrolling to the town every time the window is shown, or every time a box changes. Dropping the m_placed guard would do the first for a new town, though not for a joined one, which followJoin scrolls to only once, but it would throw away a scroll position the user chose before hiding the window. Following every keystroke would make the view jump while a number is half typed. An explicit key leaves the view alone until the user asks, and Home is a natural key for it. As far as I know, the canvas itself uses only the arrows and the zoom keys, so Home is free.

The key needs one answer to the question of where this map's town is on the canvas. showEvent already computes it for the new town and followJoin computes it for the joined one, each with its own mapToCanvas and circleCentre expression. I put both into a helper, townCentre, in the anonymous namespace. It tries joinedTown first, then newTownPos, and returns std::nullopt when there is neither. It only needs the canvas's public functions, so the class declaration stays as it is. Both existing places then use it, so the key and the automatic scrolling cannot disagree about the position.

Those two places must scroll exactly as before. In showEvent the joined case still goes to followJoin, so by the time townCentre is called there is no joined town and it yields the new town's centre, with the same half-window margins. In followJoin the call comes after the check that town is not null, so the helper takes its first branch and value() always has something to return. The margins of a third of the window stay there.

For the key I take the margins from the viewport rather than from the window, because the window also holds the labels and its layout margins. Half the viewport on each side makes ensureVisible centre the point, give or take a pixel for odd sizes. Suppose the viewport is 600 by 400, the canvas is 1400 by 1500, and the town's centre is at 900, 700 on the canvas. With the bars at 0, 0, pressing Home does nothing today; with the shortcut the bars go to 600 and 500, which puts the town at 300, 200 in the viewport. Starting from 800, 1100 gives the same result.

Near an edge the scroll bars stop at their limits. With the same sizes, a new town whose centre lies at 5000, 700, well off the map, takes the horizontal bar to its maximum of 800, so the view shows the nearest part of the map. When X or Y is not a number and no town is joined, townCentre returns nothing and the view stays where it is. Since the handler only scrolls, it writes to no box.

A test should scroll away, activate Home and compare the town's canvas point with the middle of the viewport, once for a new town and once for a joined one. It should also check that the bars do not move when the boxes place no town, and that the X and Y boxes keep their text. I add no translated string, since a new one would probably need entries in translation files elsewhere, and the two existing shortcuts are set up here without any text either.

@@ -79,6 +79,18 @@
         list = WorldMapWindow::tr("%1, %2", "a town and the rest of a list of towns")
                  .arg(names[i], list);
     return list;
+}
+
+// Where on the canvas the centre of this map's town is: the town the map
+// joins, else the new town; nothing while there is neither.
+std::optional<QPoint> townCentre(const WorldMapCanvas& canvas)
+{
+    const WorldMapScene& scene = canvas.scene();
+    if (const SceneTown* town = canvas.joinedTown())
+        return canvas.mapToCanvas(circleCentre(town->worldPos, scene.circleSize(town->size)));
+    if (const std::optional<QPoint> pos = canvas.newTownPos())
+        return canvas.mapToCanvas(circleCentre(*pos, scene.circleSize(canvas.newTownSize())));
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,6 +163,15 @@
     for (const QKeySequence& keys :
          { QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::Key_Escape) })
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // Home puts the map's town in the middle of the view, wherever the user
+    // has scrolled to; it only scrolls and writes no box.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
+        const std::optional<QPoint> centre = townCentre(*m_canvas);
+        if (!centre)
+            return;
+        const QSize view = m_scrollArea->viewport()->size();
+        m_scrollArea->ensureVisible(centre->x(), centre->y(), view.width() / 2, view.height() / 2);
+    });
 
     if (m_owner)
         m_owner->installEventFilter(this);
@@ -202,13 +223,10 @@
     });
     if (!m_placed) {
         m_placed = true;
-        if (m_canvas->joinedTown()) {
+        if (m_canvas->joinedTown())
             followJoin();
-        } else if (const std::optional<QPoint> pos = m_canvas->newTownPos()) {
-            const QPoint centre = m_canvas->mapToCanvas(
-              circleCentre(*pos, m_canvas->scene().circleSize(m_canvas->newTownSize())));
-            m_scrollArea->ensureVisible(centre.x(), centre.y(), width() / 2, height() / 2);
-        }
+        else if (const std::optional<QPoint> centre = townCentre(*m_canvas))
+            m_scrollArea->ensureVisible(centre->x(), centre->y(), width() / 2, height() / 2);
     }
 }
 
@@ -241,8 +259,7 @@
     m_followedJoin = area;
     if (!town)
         return;
-    const QPoint centre =
-      m_canvas->mapToCanvas(circleCentre(town->worldPos, m_canvas->scene().circleSize(town->size)));
+    const QPoint centre = townCentre(*m_canvas).value();
     m_scrollArea->ensureVisible(centre.x(), centre.y(), width() / 3, height() / 3);
 }
 
